Building the script entry's text from a "/" command line copies every argument before looking at it, and copies file names again to rewrite them. Arguments that need no rewriting should be converted without a copy, and rewritten ones copied once, with the resulting text unchanged.

The loop in entryLineOf starts with `std::string a = arg`, so each argument is duplicated even when it goes to fromUtf8 exactly as it came in. A file name then costs more: `withBackslashes(a)` takes its parameter by value, so the name is copied a second time before it is moved back into `a`. The /log: and /spl: branch builds one string for the option text and another for the rest, then joins them. Short options probably fit the string's inline buffer, so the waste matters mostly for long paths and long texts. The gain is modest, but this work repeats for every argument.

The only thing the loop needs to know is where the path begins inside `arg`. I keep that as an offset: 0 for a name after /i, /o or /a, the option's length for /log: and /spl:, and npos when there is nothing to rewrite. withBackslashes then takes the whole text plus that offset, makes its single copy through the parameter and replaces only from the offset on. I considered joining all arguments as bytes and calling fromUtf8 once at the end, but how it treats malformed bytes at an argument's end would have to be checked first. Each call therefore keeps receiving the same bytes as today.

Two details need care. The present check for the next name slot runs on the rewritten text, so a file really called "/i" given after /o becomes "\i" and opens no slot. Comparing `arg` alone would lose that, hence the `pathStart != 0` condition. Also, choosing between `arg` and the rewritten string with a conditional expression would yield a temporary and copy `arg` again, so I use a plain if and else.

For "/o" followed by "/home/me/a.txt", where "/home" is a folder, the present loop copies the path twice and appends "\home\me\a.txt"; the new one copies it once and appends the same text. "/LOG:/tmp/x.log" gives "/LOG:\tmp\x.log" both ways, now from one copy instead of a copy and two substrings. A test should pin both results, a bare "/log:" with nothing after the colon, and the case of a file named "/i" after /o followed by another absolute path.

@@ -69,10 +69,10 @@
 }
 
 // The script entry starts an option at each "/", so a POSIX path is handed over with backslashes
-// instead.
-std::string withBackslashes(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
+// instead. The path is the part of text from pathStart on; what precedes it is kept.
+std::string withBackslashes(std::string text, size_t pathStart) {
+  std::replace(text.data() + pathStart, text.data() + text.size(), '/', '\\');
+  return text;
 }
 
 // Only s is lower-cased, so the prefix must already be given in lower case.
@@ -106,22 +106,27 @@
   Text line;
   bool nameMayFollow = false;
   for (const std::string& arg : args) {
-    std::string a = arg;
+    // Where the file name to rewrite starts in arg; npos when there is none.
+    size_t pathStart = std::string::npos;
     // Only the argument right after /i, /o or /a can be a file name.
-    if (nameMayFollow && isPathValue(a, isFile, isFolder)) {
-      a = withBackslashes(a);
+    if (nameMayFollow && isPathValue(arg, isFile, isFolder)) {
+      pathStart = 0;
     } else {
       // These options carry their file name after the colon in the same argument. Only that part
       // is rewritten; the option text keeps its case.
       for (std::string_view option : {"/log:", "/spl:"})
-        if (startsWithIgnoreCase(a, option))
-          a = a.substr(0, option.size()) + withBackslashes(a.substr(option.size()));
+        if (startsWithIgnoreCase(arg, option))
+          pathStart = option.size();
     }
-    // Checked on the rewritten text, so a path just read never opens another name slot.
-    nameMayFollow = a == "/i" || a == "/o" || a == "/a" || a == "/I" || a == "/O" || a == "/A";
+    // A path just read never opens another name slot, even when the file is called "/i".
+    nameMayFollow = pathStart != 0 && (arg == "/i" || arg == "/o" || arg == "/a" || arg == "/I" ||
+                                       arg == "/O" || arg == "/A");
     if (!line.empty())
       line.push_back(u' ');
-    line.append(fromUtf8(a));
+    if (pathStart == std::string::npos)
+      line.append(fromUtf8(arg));
+    else
+      line.append(fromUtf8(withBackslashes(arg, pathStart)));
   }
   return line;
 }
